`LIKE` with an `ESCAPE` clause does not compare by Turkish folding, although plain `LIKE` does, so searching for a literal `%` or `_` gives wrong matches on İ and I. Both forms should fold alike. The escape must be a single UTF-16 unit.

SQLite picks an SQL function by name and argument count. `registerTurkish` registers `LIKE` with two arguments, which serves `text LIKE pattern`. With an `ESCAPE` clause, SQLite calls `like` with three arguments, and that count still belongs to its built-in function, which folds ASCII letters alone by default. The statement runs without an error and silently follows different rules.

For example, `'İstanbul 100%' LIKE 'istanbul 100\%' ESCAPE '\'` gives 0 today, because the built-in function does not equate İ with i. With Turkish folding it gives 1. In the other direction, `'I' LIKE 'i' ESCAPE '\'` gives 1 today and should give 0, since I folds to ı.

I register the three-argument form with the same callback and let `matchesPattern` take an optional escape unit. Rewriting the pattern beforehand would not work, because a plain string cannot distinguish a literal `%` from a wildcard. In the loop, an escape unit is skipped and the unit after it is compared by folding alone. Moving `p` past the escape is safe, because a mismatch either returns false or resets `p` to just after the last `%`. Without an escape, the optional is empty, equals no unit, and the two-argument form matches as before.

The edge cases follow the built-in function where possible. A NULL escape gives NULL, and an escape at the end of the pattern never matches. If the escape is `%` itself, the final loop must not skip it as a wildcard. An escape that is empty or longer than one unit is an SQL error. Because the matcher works in UTF-16 units, this also refuses a character outside the basic plane, which the built-in function accepts. Tests should pin down the two examples, an escaped `_`, a trailing escape, `%` as its own escape, and an escape of two letters.

@@ -41,19 +41,23 @@
     sqlite3_result_int64(context, utf16Value(arguments[0]).size());
 }
 
-// `%` any run, `_` any one unit, everything else by folding.
-bool matchesPattern(QStringView pattern, QStringView text) {
+// `%` any run, `_` any one unit, everything else by folding. The unit after `escape` stands for
+// itself; a pattern that ends in a lone `escape` matches nothing.
+bool matchesPattern(QStringView pattern, QStringView text, std::optional<char16_t> escape) {
     // A greedy match with one point of return: star is the last % seen, and mark is the text
     // position it reached. Tracing "a%c" over "abc": "a" matches, % sets star=1 and mark=1, "c"
     // fails on "b", so the % takes one more unit (t=2) and "c" matches. p ends at 3, the pattern's
     // length.
     qsizetype p = 0, t = 0, star = -1, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == u'%') {
+        const bool escaped = p < pattern.size() && escape == pattern[p].unicode();
+        if (escaped) ++p;
+        if (!escaped && p < pattern.size() && pattern[p] == u'%') {
             star = p++;
             mark = t;
-        } else if (p < pattern.size() && (pattern[p] == u'_' || text::fold(pattern[p].unicode()) ==
-                                                                    text::fold(text[t].unicode()))) {
+        } else if (p < pattern.size() &&
+                   ((!escaped && pattern[p] == u'_') ||
+                    text::fold(pattern[p].unicode()) == text::fold(text[t].unicode()))) {
             ++p;
             ++t;
         } else if (star >= 0) {
@@ -63,15 +67,22 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'%') ++p;
+    while (p < pattern.size() && pattern[p] == u'%' && escape != u'%') ++p;
     return p == pattern.size();
 }
 
-// SQLite calls like(pattern, text) for `text LIKE pattern`.
-void like(sqlite3_context* context, int, sqlite3_value** arguments) {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL)
-        return;
-    sqlite3_result_int(context, matchesPattern(utf16Value(arguments[0]), utf16Value(arguments[1])));
+// SQLite calls like(pattern, text) for `text LIKE pattern`, with the escape third if ESCAPE is given.
+void like(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    for (int i = 0; i < count; ++i)
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) return;
+    std::optional<char16_t> escape;
+    if (count == 3) {
+        const QStringView given = utf16Value(arguments[2]);
+        if (given.size() != 1)
+            return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        escape = given[0].unicode();
+    }
+    sqlite3_result_int(context, matchesPattern(utf16Value(arguments[0]), utf16Value(arguments[1]), escape));
 }
 
 void registerTurkish(sqlite3* handle) {
@@ -82,6 +93,7 @@
     sqlite3_create_collation_v2(handle, "TURKCE", SQLITE_UTF8, nullptr, collate, nullptr);
     sqlite3_create_function_v2(handle, "LEN", 1, flags, nullptr, len, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "LIKE", 2, flags, nullptr, like, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "LIKE", 3, flags, nullptr, like, nullptr, nullptr, nullptr);
 }
 
 // What a damaged file holds can be reported like a full disk: a counter of row ids at its last value, or,
